Each frame, the head-up display mixes reading the stage's events with painting. A counter is read, written to the readout and drawn before the next one is read. The missions are placed, counted and painted in a single loop, and the red warning is decided after everything else from leftover local values.

That makes it hard to see what the display shows without following how it is painted. Work out the whole readout from the events first, then paint from it. The screen, the readout's values, the drawing order and the places given to events must stay as they are.

Today drawHud does two jobs at once. It resets hud, fetches the three-star event and fills the star fields, then paints the star bar. After that it fetches the swap event, fills two fields and draws a number, and it does the same for the timer. The label, the score and the missions follow the same pattern, and the red light comes last. The readout is therefore only complete when the last sprite has been drawn.

The cause of the awkwardness shows most clearly in the red light. Its conditions need the remaining swaps and the remaining time as integers, but the readout holds both only as text. So swapsLeft and timeLeft are declared outside their blocks and stay alive until the end of the function. Because swapsLeft is also 0 when no swap event exists, the warning has to test hud.hasSwaps again, and a comment has to explain why.

drawMissions has the same mixture in a tighter form. One loop writes event->x and event->y, skips events that are no mission, builds an entry, moves the shared mission sprite, draws the number and finally appends the entry. Placing the events is a rule of the display and not a matter of painting. The events' x and y also matter outside this loop, because missions send their flying icons to that place.

I want one step that answers what the display shows this frame, and a second step that paints the answer. The first step becomes a function readHud, which returns a fresh HudReadout. It takes one argument, whether the stage is being played, because that is the only thing about the screen that the values depend on. Everything else comes from EventControl.

These functions can live in the unnamed namespace, since reading needs no private member of Game. HudReadout is a public struct, and starBarFill, timeText, kRedLightSwaps and kRedLightMillis are public static members, so a free function can use them by qualifying the name. drawHud and drawMissions keep their signatures, and no declaration elsewhere has to move. Making the readers members of Game would need new declarations in the class and would gain nothing.

I considered keeping the structure and only adding integer fields for the remaining swaps and time to the readout. That would simplify the red light, but it changes a struct that tests and the simulator use, and reading would still be interleaved with painting. Deciding the warning at the moment each limit is read needs no new field. Inside the swap branch the limit is known to exist, so the ambiguous 0 and the second hasSwaps test both disappear.

The red light does need some care. At present redLights goes up by one for each limit that is short, and the sprite is drawn and stepped once for each of them. In the new form readLimits counts the warnings, and drawHud calls drawAndAdvance that many times after the missions. Two short limits still step the sprite twice in one frame. The count also still rises when redLight is null, because drawAndAdvance simply returns in that case, as it does now.

Take a stage in play with 20 swaps, 15 of them used, and no timer. The present lines compute 5, store "5", set the label to "moves", and then raise redLights to 1 because 5 is at most 6. With the new lines readLimits computes the same 5, stores the same text and label, and raises redLights in the same branch. The number is drawn at 316, 895 and the light is drawn once, after the missions, in both forms.

Now take a timed stage with 60000 ms, 51000 of them gone, and no move limit. The remaining 9000 ms become "00:09", the label is "time", and redLights is 1. The present code has swapsLeft at 0 here, and only the hasSwaps test prevents a second warning. In the new code the swap branch does not run at all, so there is no false 0 to guard against.

The mission loop needs the same attention, because an event that is no mission is also given a place. Suppose the list holds the score event, a red mission, the swap event and a blue mission. Today k gives them x 63, 63, 159 and 159. The new loop uses the number of entries already in the readout in place of k. That number also grows only after a mission has been appended, so the four values are the same.

What drawMissions keeps is purely painting. It walks hud.missions, moves the shared sprite to entry.x, changes its motion only when it differs, and draws the remaining count. The score mission keeps its offset of 145 with spacing -6, and the others keep 55 with -8. Its type is already stored in the entry, so the painter has no need to return to the event.

The order on screen must not shift, because the sprites overlap. Stars, swaps, time, label, score, missions and red light are still painted in that sequence. What does move is the moment of reading: the events now get their places, and the readout its mission entries, before the star bar is painted. I expect nothing to depend on that, since the sprites and number drawing involved probably never look at an event.

Starting from an empty readout stays essential, and it now follows from readHud creating a local HudReadout. Without it, missions would pile up from frame to frame and a limit that is gone would keep its old text. The comment that explains this moves to readHud. The remark that drawMissions adds entries to the readout becomes false, so it has to say that both functions draw from the finished readout.

Since the results are meant to be identical, tests should pin the readout at its edges. While playing, 6 swaps left should give one warning and 7 none, and 10000 ms left should give one and 10050 none. Two short limits should give 2, and any other state 0. A list that mixes missions with other events should keep the x values above, and drawing twice in a row should leave the number of mission entries unchanged.

@@ -1,7 +1,7 @@
 // Drawing of the game screen: background, board, frame, pause button, the star bar and its
 // stars, swaps and time with their label, score, missions, the red warning light, the effects
 // drawn above the frame, the hint arrow and the banners. Every number drawn is also kept in the
-// head-up display readout.
+// head-up display readout, which is worked out in full before any of the display is drawn.
 #include "board/GameControl.h"
 #include "board/ObjControl.h"
 #include "board/World.h"
@@ -24,7 +24,8 @@
 // Paints the screen from back to front and also steps several animations. The no-moves, bonus,
 // combo and arrow sprites advance only when draw runs, and Game's stillness count and state
 // changes wait for some of them, so skipping draws holds up the stage. drawHud reads the events
-// afresh each frame and rebuilds the readout, to which drawMissions adds its entries.
+// afresh each frame, all of them through readHud and before it draws anything; it and
+// drawMissions then draw from the finished readout.
 constexpr int kWhite = static_cast<int>(0xFFFFFFFF);
 
 // Draws before stepping, so a motion's first frame is seen.
@@ -61,6 +62,63 @@
     }
 }
 
+// Adds the limits the stage has, the label over them and, while the stage is being played, one
+// red light for each limit that runs short.
+void readLimits(HudReadout& hud, bool playing) {
+    if (const auto* swaps = static_cast<SwapEvent*>(EventControl::getEvent(EVENT_SWAP))) {
+        const int left = swaps->getMaxSwap() - swaps->getCurSwap();
+        hud.hasSwaps = true;
+        hud.swaps = std::to_string(left);
+        if (playing && left <= Game::kRedLightSwaps)
+            ++hud.redLights;
+    }
+    if (const auto* timer = static_cast<TimerEvent*>(EventControl::getEvent(EVENT_TIMER))) {
+        const int left = timer->getMaxTime() - timer->getCurTime();
+        hud.hasTime = true;
+        hud.time = Game::timeText(left);
+        if (playing && left <= Game::kRedLightMillis)
+            ++hud.redLights;
+    }
+    // One label over the medallion: a stage has moves or a time limit (both draw both
+    // numbers over each other, and the moves' label).
+    hud.counterLabel = hud.hasSwaps ? "moves" : hud.hasTime ? "time" : "";
+}
+
+// Gives the events their places on the display and adds an entry for each mission.
+void readMissions(HudReadout& hud) {
+    for (EventBase* event : EventControl::getEventList()) {
+        // Set before the type test, so an event that is no mission gets the next mission's place
+        // without using it up. Missions stand at x 63, 159, 255 and so on.
+        event->x = static_cast<int>(hud.missions.size()) * 96 + 63;
+        event->y = 863;
+        const int type = event->getType();
+        if (!Missions::isMission(type))
+            continue;
+        const auto* m = static_cast<MissionEvent*>(event);
+        HudReadout::Mission entry;
+        entry.type = type;
+        entry.x = event->x;
+        entry.motion = missionMotion(type);
+        entry.remaining = m->getMaxScore() - m->getCurScore();
+        hud.missions.push_back(entry);
+    }
+}
+
+// What the head-up display shows this frame. Starts from an empty readout; otherwise missions
+// would pile up from frame to frame and an absent limit would keep its old text.
+HudReadout readHud(bool playing) {
+    HudReadout hud;
+    const auto* stars = static_cast<ThreeStarEvent*>(EventControl::getEvent(EVENT_THREE_STAR));
+    hud.starMotion = std::to_string(stars != nullptr ? stars->getStar() : 0);
+    hud.starFill =
+        stars != nullptr ? Game::starBarFill(stars->getTotal(), stars->getThreshold()) : 0;
+    readLimits(hud, playing);
+    const auto* score = static_cast<ScoreEvent*>(EventControl::getEvent(EVENT_SCORE));
+    hud.score = std::to_string(score != nullptr ? score->getScore() : 0);
+    readMissions(hud);
+    return hud;
+}
+
 }  // namespace
 
 void Game::draw() {
@@ -114,12 +172,8 @@
 }
 
 void Game::drawHud() {
-    // Starts from an empty readout; otherwise missions would pile up from frame to frame and an
-    // absent limit would keep its old text.
-    hud = HudReadout();
-    const auto* stars = static_cast<ThreeStarEvent*>(EventControl::getEvent(EVENT_THREE_STAR));
-    hud.starMotion = std::to_string(stars != nullptr ? stars->getStar() : 0);
-    hud.starFill = stars != nullptr ? starBarFill(stars->getTotal(), stars->getThreshold()) : 0;
+    // Complete before anything is drawn; the drawing below goes by the readout, not the events.
+    hud = readHud(state == STATE_PLAYING);
     if (starBar != nullptr && hud.starFill > 0) {
         // The bar is always drawn whole and the clip shows only the filled part: a fill of 104
         // shows x from 22 to 126. The clip must be cleared afterwards or everything drawn later
@@ -134,83 +188,39 @@
         star->draw();
     }
 
-    int swapsLeft = 0;
-    if (auto* swaps = static_cast<SwapEvent*>(EventControl::getEvent(EVENT_SWAP))) {
-        swapsLeft = swaps->getMaxSwap() - swaps->getCurSwap();
-        hud.hasSwaps = true;
-        hud.swaps = std::to_string(swapsLeft);
+    if (hud.hasSwaps)
         Util::drawNumber(SpriteList::numList_1, hud.swaps, kWhite, 316, 895, 4, -10);
-    }
-    int timeLeft = 0;
-    auto* timer = static_cast<TimerEvent*>(EventControl::getEvent(EVENT_TIMER));
-    if (timer != nullptr) {
-        timeLeft = timer->getMaxTime() - timer->getCurTime();
-        hud.hasTime = true;
-        hud.time = timeText(timeLeft);
+    if (hud.hasTime)
         Util::drawNumber(SpriteList::numList_2, hud.time, kWhite, 314, 902, 4, -10);
-    }
-    // One label over the medallion: a stage has moves or a time limit (both draw both
-    // numbers over each other, and the moves' label).
-    hud.counterLabel = hud.hasSwaps ? "moves" : hud.hasTime ? "time" : "";
     if (counterLabel != nullptr && !hud.counterLabel.empty()) {
         if (counterLabel->getMotion() != hud.counterLabel)
             counterLabel->setMotion(hud.counterLabel);
         counterLabel->draw();
     }
-    const auto* score = static_cast<ScoreEvent*>(EventControl::getEvent(EVENT_SCORE));
-    hud.score = std::to_string(score != nullptr ? score->getScore() : 0);
     Util::drawNumber(SpriteList::numList_white, hud.score, kWhite, 552, 865, 1, -4);
 
     drawMissions();
 
-    if (state == STATE_PLAYING) {
-        // swapsLeft is also 0 when the stage has no move limit, so hasSwaps is needed to keep the
-        // warning off in timed stages.
-        if (hud.hasSwaps && swapsLeft <= kRedLightSwaps) {
-            drawAndAdvance(redLight);
-            ++hud.redLights;
-        }
-        // When both limits run short the sprite is drawn and stepped twice in one frame.
-        if (timer != nullptr && timeLeft <= kRedLightMillis) {
-            drawAndAdvance(redLight);
-            ++hud.redLights;
-        }
-    }
+    // When both limits run short the sprite is drawn and stepped twice in one frame.
+    for (int i = 0; i < hud.redLights; ++i) drawAndAdvance(redLight);
 }
 
 void Game::drawMissions() {
-    int k = 0;
-    for (EventBase* event : EventControl::getEventList()) {
-        // Set before the type test, so an event that is no mission gets the next mission's place
-        // without using it up. Missions stand at x 63, 159, 255 and so on.
-        event->x = k * 96 + 63;
-        event->y = 863;
-        const int type = event->getType();
-        if (!Missions::isMission(type))
-            continue;
-        auto* m = static_cast<MissionEvent*>(event);
-        HudReadout::Mission entry;
-        entry.type = type;
-        entry.x = event->x;
-        entry.motion = missionMotion(type);
-        entry.remaining = m->getMaxScore() - m->getCurScore();
+    for (const HudReadout::Mission& entry : hud.missions) {
         if (mission != nullptr) {
             // One sprite serves every mission, so it has to be placed, given its motion and drawn
             // before the loop goes on.
-            mission->setX(event->x);
+            mission->setX(entry.x);
             mission->setY(863);
             if (mission->getMotion() != entry.motion)
                 mission->setMotion(entry.motion);
             mission->draw();
         }
         const std::string text = std::to_string(entry.remaining);
-        if (type == EVENT_MISSION_SCORE)
-            Util::drawNumber(SpriteList::numList_target, text, kWhite, event->x + 145, 865, 1, -6);
+        if (entry.type == EVENT_MISSION_SCORE)
+            Util::drawNumber(SpriteList::numList_target, text, kWhite, entry.x + 145, 865, 1, -6);
         else
-            Util::drawNumber(SpriteList::numList_target, text, kWhite, event->x + 55, 865, 4, -8);
-        hud.missions.push_back(entry);
-        // Counts missions only, which leaves no gaps for the other events in the list.
-        ++k;
+            Util::drawNumber(SpriteList::numList_target, text, kWhite, entry.x + 55, 865, 4, -8);
     }
 }
 
